Saving the protection picture during a playback can write a different frame from the one named in the proposed file name, because frames keep changing while the save dialog is open. The saved file should hold the frame that was on display when the save began.

savePicture builds the FileDialogRequest first, so the proposed name kadr_%1.png uses the value of frameNumber_ before the dialog opens. The image itself is fetched by picture() only in the writePng call, after saveFileName returns. Prompts describes its file dialogs as modal, and a modal dialog probably runs its own event loop, so the playback timer keeps firing behind it. Each tick replaces the box's render function and frame number, and the later picture() call then returns whichever frame is current when the user confirms.

Suppose the save starts on frame 42 and three ticks pass before the user accepts the name. At present the dialog proposes kadr_42.png, but the file receives the picture of frame 45. If picture() is called before the request is built, the same sequence writes frame 42 into kadr_42.png. With no playback running, nothing changes the box during the dialog, so frame 42 is written both now and afterwards.

I prefer holding a QImage over pausing the playback for the duration of the dialog. The box has no need to know about the page's timer, and the user may well want the playback to continue. Recomputing the name after the dialog does not help either, since the user has already accepted or typed a path by then. QImage is implicitly shared, so the local copy costs almost nothing and stays valid when the box drops its cached image. The one side effect is that a picture not yet rendered is rendered even if the user cancels, but a picture being saved from the screen has normally been painted already.

The cancel path and the error message keep their present form. A test should use a Prompts fake whose saveFile draws another frame before returning a path, then compare the written PNG with the picture taken before the save. It should also check that the proposed name carries the first frame's number. The comment at the top of the file mentions saving as one of the moments of rendering, so the ordering rule belongs there too.

@@ -2,6 +2,7 @@
  * Shows the protection picture of one recorded frame, either for a typed frame number or as a
  * timed playback over a range of frames. ProtectionPictureBox holds a render function rather than
  * an image, renders it on first need (painting, the state dump or saving) and caches the result.
+ * Saving takes that image before its dialog opens, as a playback may go on drawing meanwhile.
  * Every display on the page goes through DrawProtectionFrame, which refits the scales, captures
  * copies of the document's data into the render function and writes the frame number back into the
  * edit. Playback runs on a replaceable Ticker: each tick stops it, draws the current frame of
@@ -140,6 +141,9 @@
 }
 
 void ProtectionPictureBox::savePicture() {
+    // Taken before the dialog opens: a playback may draw further frames while it is open, and
+    // the file must hold the frame that the proposed name gives.
+    const QImage shown = picture();
     // Starts in the current directory, with a default name such as kadr_42.png for frame 42.
     const FileDialogRequest request{QStringLiteral("Сохранить изображение"),
                                     QDir::currentPath(),
@@ -149,7 +153,7 @@
     const QString path = prompts_.saveFileName(request);
     if (path.isEmpty())
         return;
-    if (!writePng(picture(), path))
+    if (!writePng(shown, path))
         prompts_.error(QStringLiteral("Не удалось сохранить изображение в файл\n%1").arg(path));
 }
 
